Dimensions read from R13 and R14 drawings come out without group 42, the actual measurement, because those versions do not store it. Programs that read the DXF then have no measured value for these dimensions, although the points needed to work it out are there. For the seven kinds of dimension decoded here, please derive the measurement from the dimension's own geometry and write it as group 42, with angles in radians. Leave the group out when the result is zero or the lines of an angular dimension are parallel. Output for R2000 and later must stay as it is.

The gap shows in writeDimensionCommon. Group 42 is written from m.measurement inside a branch that also writes the spacing groups, and that branch is taken only from R2000 on. An R13 or R14 dimension therefore reaches DXF with its points and flags but with no measured value. The header gives measurement a default of 0, so even if the group were written unconditionally today, it would only say 0.

The information is not really lost, though. By the time either decoding function calls writeDimensionCommon, it has read the definition points of its kind, plus the rotation for a linear dimension. Those are the inputs from which a measurement is defined. So the right fix is to compute the value when the version is below R2000, not to emit a placeholder.

The computation has to happen before writeDimensionCommon runs, because group 42 belongs among the common groups and those precede the kind's own subclass marker. Both decoding functions hold m and all their points just before that call, so each can set m.measurement there. That needs no new parameter on a function declared in the shared header, and no new field in DimensionCommon.

I considered calculating inside writeDimensionCommon itself, but it receives only the definition point and knows nothing about points 13 to 16. Passing them in would change a signature that the arc dimension decoder also uses. That decoder calls readDimensionCommon with kind 5 and then writeDimensionCommon, so the common code must not assume that kind 5 means a three-point angle and guess a value for it. Leaving the calculation to the callers avoids that trap.

The writer needs only one more case: for older versions it writes group 42 when m.measurement is greater than 0. A caller that sets nothing leaves the default 0 and gets the same groups as now. The comparison also drops a NaN, which damaged coordinates could produce. The R2000 branch keeps writing its stored value unconditionally, including a stored 0. The spacing groups in that branch stay absent for older files, because they have no stored value and nothing to derive one from.

A dimension lies in a plane given by its extrusion, so the points have to be expressed in that plane's axes before lengths and angles mean anything. I use DXF's arbitrary axis rule, which picks the world's Y axis as its helper when the normalised extrusion has both x and y below 1/64 in magnitude, and the world's Z axis otherwise. For an extrusion of (0, 0, 1) this gives the ordinary X and Y axes. A zero extrusion has no direction to normalise, so it falls back to those same axes instead of dividing by zero.

For a linear dimension the measurement is the offset from point 13 to point 14 projected onto the direction of the rotation, taken as an absolute value. For an aligned one it is the distance between the two points within the plane. Take an R14 dimension with point 13 at (0, 0, 0), point 14 at (40, 30, 0), rotation 0 and extrusion (0, 0, 1). At present neither kind writes group 42. With the calculation, the linear dimension writes 40 and the aligned one writes 50. The oblique angle only slants the extension lines, so it plays no part.

Radius and diameter are the simplest of the remaining kinds: both are the distance between points 10 and 15. For a radius those are the centre and a point on the circle, and for a diameter they are opposite points on the circle, so neither needs a factor of two.

An ordinate dimension measures the offset from its origin, point 10, to the feature, point 13, along one axis. Flag 64 says whether that axis is X, and the flag is already settled just before writeDimensionCommon is called, so the calculation must sit after that line. The axis also follows the user's coordinate system: DXF defines the horizontal direction as the negative of the angle of the user's X axis, so I negate m.horizontal and add a quarter turn for a Y ordinate.

A three-point angle has its vertex at point 15, with its sides running through points 13 and 14. Two arcs join those sides, and point 10 tells which one was dimensioned. I measure the sweep from the first side to the second, then check whether point 10 falls inside it. If it does, the sweep is the answer; if not, the answer is the rest of the full turn. Always taking the smaller angle would be shorter code, but it would be wrong for a reflex dimension.

The two-line angle needs a little more care. The first line runs through points 13 and 14, the second through 15 and 10, and point 16 lies on the arc. The lines cross at a vertex that is not stored, so I intersect them. Opposite sectors at a crossing are equal, which means every angle can be reduced modulo pi, and point 16 then selects either the angle between the lines or its supplement. Point 16 is stored as a 2D point and is already in the plane's coordinates, so it must not be projected again.

As an example, let the first line run from (0, 0) to (10, 0) and the second from (0, 0) to (10, 10). With point 16 at (5, 2), the measurement is pi/4. With point 16 at (0, 5), it is three quarters of pi. Today both cases give no group 42 in an R14 drawing. If the lines are parallel, the determinant is 0 and there is no vertex, so the function returns 0 and the writer leaves the group out. The values stay in radians because the writer passes m.measurement to group 42 without any conversion, and a derived angle should be in the same unit as a stored one.

The comment on readDimensionCommon should also say that measurement is left at 0 up to R14 and that the caller is expected to compute it. Otherwise someone adding another kind could take the 0 for a real value. The mathematical functions and std::numbers come in through decoders.h, which includes both standard headers, so no further include is needed.

Tests should pin one R14 dimension of each kind with hand-checkable points, compared with a small tolerance where trigonometry is involved. A linear dimension with a quarter-turn rotation, an ordinate with flag 64 set and clear, a reflex three-point angle and both choices of point 16 cover the decisions that are easy to get backwards. A tilted extrusion should be among them, since the default one hides mistakes in the axes. It is also worth checking that coincident points produce no group 42, and that an R2000 dimension whose stored measurement differs from its geometry still writes the stored one.

@@ -15,10 +15,41 @@
     kOrdinate = 6,
 };
 
+// The axes of the plane a dimension lies in (DXF's object coordinates), as world directions.
+struct PlaneAxes {
+    Point3 x{1, 0, 0};
+    Point3 y{0, 1, 0};
+};
+
+double lengthOf(const Point3& v) { return std::hypot(v.x, v.y, v.z); }
+double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// DXF's arbitrary axis rule: the x axis is square to the extrusion and to a world axis, which is Y
+// for an extrusion close to the world's Z axis and Z for any other. A zero extrusion gives the
+// world's own X and Y.
+PlaneAxes planeAxes(const Point3& extrusion) {
+    const double length = lengthOf(extrusion);
+    if (length == 0.0) return {};
+    const Point3 n{extrusion.x / length, extrusion.y / length, extrusion.z / length};
+    const bool nearZ = std::abs(n.x) < 1.0 / 64 && std::abs(n.y) < 1.0 / 64;
+    const Point3 across = nearZ ? Point3{n.z, 0.0, -n.x} : Point3{-n.y, n.x, 0.0};
+    const double size = lengthOf(across);
+    const Point3 x{across.x / size, across.y / size, across.z / size};
+    const Point3 y{n.y * x.z - n.z * x.y, n.z * x.x - n.x * x.z, n.x * x.y - n.y * x.x};
+    return PlaneAxes{x, y};
+}
+
+// A world point in the coordinates of the plane.
+Point2 inPlane(const PlaneAxes& axes, const Point3& p) {
+    return Point2{dot(p, axes.x), dot(p, axes.y)};
+}
+
 }  // namespace
 
 // `kind` becomes the low bits of the DXF flags. Bit 2 of `flags1` adds 32, and a clear bit 1 adds
 // 128. For example, a linear dimension with `flags1` 2 gets 0 + 32 + 128 = 160.
+// Up to R14 the stream holds no measurement: it is left 0, and the caller computes it from the
+// points of its kind.
 DimensionCommon readDimensionCommon(ObjectFrame& f, int kind) {
     BitReader& d = f.data();
     DimensionCommon m;
@@ -73,6 +104,9 @@
         if (m.spacingStyle != 1) r.integer(72, m.spacingStyle);
         if (m.spacing != 1.0) r.real(41, m.spacing);
         r.real(42, m.measurement);
+    } else if (m.measurement > 0.0) {
+        // Computed by the caller; 0 means that there is none.
+        r.real(42, m.measurement);
     }
     if (f.version() >= Version::R2007) {
         r.integer(73, m.unknown);
@@ -90,6 +124,23 @@
 }
 
 namespace {
+
+// The distance between two world points as seen in the dimension's plane.
+double distanceInPlane(const DimensionCommon& m, const Point3& from, const Point3& to) {
+    const PlaneAxes axes = planeAxes(m.extrusion);
+    const Point2 a = inPlane(axes, from);
+    const Point2 b = inPlane(axes, to);
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The same distance measured only along the direction at `angle` (radians) in the plane.
+double distanceAlong(const DimensionCommon& m, const Point3& from, const Point3& to,
+                     double angle) {
+    const PlaneAxes axes = planeAxes(m.extrusion);
+    const Point2 a = inPlane(axes, from);
+    const Point2 b = inPlane(axes, to);
+    return std::abs((b.x - a.x) * std::cos(angle) + (b.y - a.y) * std::sin(angle));
+}
 
 // In the stream, points 13, 14 and 10 come in that order, then the oblique angle, then, for linear
 // dimensions only, the rotation. A linear dimension closes with the AcDbRotatedDimension marker
@@ -102,6 +153,9 @@
     const Point3 p10 = d.BD3();
     const double oblique = d.BD();
     const double rotation = kind == kLinear ? d.BD() : 0.0;
+    if (f.version() < Version::R2000)
+        m.measurement = kind == kLinear ? distanceAlong(m, p13, p14, rotation)
+                                        : distanceInPlane(m, p13, p14);
     writeDimensionCommon(f, m, p10, r);
     r.marker("AcDbAlignedDimension");
     r.point(13, p13);
@@ -127,6 +181,70 @@
     int stored[5];  // group codes, 0 ends the list
     bool leader;
 };
+
+double angleTo(const Point2& from, const Point2& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// `angle` moved by whole periods to lie between 0 and `period`.
+double wrapped(double angle, double period) {
+    const double rest = std::fmod(angle, period);
+    return rest < 0.0 ? rest + period : rest;
+}
+
+// The angle at `vertex` between the sides through `first` and `second`, on the side of `arc`.
+double threePointAngle(const Point2& vertex, const Point2& first, const Point2& second,
+                       const Point2& arc) {
+    const double turn = 2.0 * std::numbers::pi;
+    const double start = angleTo(vertex, first);
+    const double sweep = wrapped(angleTo(vertex, second) - start, turn);
+    const double at = wrapped(angleTo(vertex, arc) - start, turn);
+    return at <= sweep ? sweep : turn - sweep;
+}
+
+// The angle between the lines a-b and c-d in the sector that holds `arc`; 0 for parallel lines.
+// Opposite sectors are equal, so all angles count modulo half a turn.
+double twoLineAngle(const Point2& a, const Point2& b, const Point2& c, const Point2& d,
+                    const Point2& arc) {
+    const Point2 u{b.x - a.x, b.y - a.y};
+    const Point2 v{d.x - c.x, d.y - c.y};
+    const double det = u.x * v.y - u.y * v.x;
+    if (det == 0.0) return 0.0;
+    const double t = ((c.x - a.x) * v.y - (c.y - a.y) * v.x) / det;
+    const Point2 vertex{a.x + t * u.x, a.y + t * u.y};
+    const double half = std::numbers::pi;
+    const double start = angleTo(a, b);
+    const double between = wrapped(angleTo(c, d) - start, half);
+    const double at = wrapped(angleTo(vertex, arc) - start, half);
+    return at <= between ? between : half - between;
+}
+
+// The measurement of a dimension whose file stores none, from its points by group code - 10:
+// a length, or an angle in radians.
+double measuredValue(const DimensionCommon& m, Kind kind, const Point3 (&points)[20]) {
+    const PlaneAxes axes = planeAxes(m.extrusion);
+    const Point2 p10 = inPlane(axes, points[0]);
+    const Point2 p13 = inPlane(axes, points[3]);
+    const Point2 p14 = inPlane(axes, points[4]);
+    const Point2 p15 = inPlane(axes, points[5]);
+    switch (kind) {
+        case kRadius:
+        case kDiameter:
+            return distanceInPlane(m, points[0], points[5]);
+        case kOrdinate: {
+            // The horizontal direction is the negative of the angle of the user's X axis.
+            const double quarter = (m.flags & 64) ? 0.0 : std::numbers::pi / 2;
+            return distanceAlong(m, points[0], points[3], quarter - m.horizontal);
+        }
+        case kAngular3Point:
+            return threePointAngle(p15, p13, p14, p10);
+        case kAngular2Line:
+            // Point 16 is stored in the plane's coordinates already.
+            return twoLineAngle(p13, p14, p15, p10, Point2{points[6].x, points[6].y});
+        default:
+            return 0.0;
+    }
+}
 
 void pointsKind(ObjectFrame& f, Record& r, const PointsKind& k) {
     BitReader& d = f.data();
@@ -145,6 +263,7 @@
     const double leader = k.leader ? d.BD() : 0.0;
     // Only ordinate dimensions read this extra byte. Its bit 1 adds 64 to the flags.
     if (k.kind == kOrdinate && (d.RC() & 1)) m.flags |= 64;  // measured along X
+    if (f.version() < Version::R2000) m.measurement = measuredValue(m, k.kind, points);
     writeDimensionCommon(f, m, points[0], r);
     r.marker(k.subclass);
     // Codes 13 to 16 are written in ascending order whatever their stored order, while point 10
